The data-table benchmarks time DBLocate's search with exact string comparison only. Searches that ignore case, and partial searches where the field's text occurs within the key, go through the same call but have no timing and no ratio against plain structs, so a slowdown in either would pass unnoticed. Please measure both over the same 100 000 records, with a key that only the last record matches, and report each against an equivalent std::find_if search with the same target of 2. The existing exact-search and sort benchmarks must keep their names and what they measure.

The present search benchmark, BM_DBFind100k, builds the table, makes a key of "the last one" and calls table.Find with both flags false. DBKeys has two flags, ignore_case and partial, and they decide how a string field is compared with the key. With both fixed at false, the benchmark times only one of the string comparisons that a script can ask for.

That matters because the comparison is most of the work here. There is no index, so a search that only the last record matches has to test all 100 000 names. Folding case, or looking for one text inside another, probably takes a different path for each record than a plain equality test does. A good ratio for the exact search therefore says nothing about the other two.

What I want is one DBLocate timing and one anchor for each kind of comparison, all on the same rows. The rows are already suitable: the last one is named "the last one" and the others are named in the item000000 pattern. I only need keys that single out the last row under each rule, and I give the name and the two keys constants beside each other, so that the data and the searches cannot drift apart.

For the search that ignores case, the key is "THE LAST ONE". Under the present flags that key would match no record, because an exact comparison distinguishes the letters. With ignore_case true it matches the last record and no other. The exact benchmark keeps "the last one" with both flags false, so its call to Find receives the same values as before.

The partial search needs more care, because its direction is easy to get backwards: the field's text must occur within the key's text, not the reverse. A short key such as "last" would match nothing, since "the last one" does not occur inside it. I use "this is the last one here", which contains the last row's name at position 8. A name such as item000000 does not occur there, although the letter i appears twice in the key, so the search meets a few false starts instead of ruling every name out at once.

I leave ignore_case and partial together out of this. What the pair means for a string field is something I would have to check in the table's own code before choosing an anchor for it. The two flags taken separately are clearly defined, and each has an obvious counterpart over plain structs.

For the structure, I could copy the whole body of BM_DBFind100k twice and change one line in each copy. The setup, the loop and the items count would then exist three times, and a later change to one could quietly make the results incomparable. A helper, FindName, that takes the key text and the two flags keeps them identical. Google Benchmark arguments would also work, but they add a suffix to the reported name, and the ratio lines refer to benchmarks by their full names. Separate functions keep BM_DBFind100k as it is and give the new timings readable names.

The anchors get the same treatment. StdFindName is a template over the matching callable, so the compiler can still inline the predicate into std::find_if; a std::function would put an indirect call into every comparison and make the anchor slower than honest struct code. The exact anchor still compares a string_view of row.name with a std::string key, so the work it times is the same as now.

The case-insensitive anchor uses the four-iterator form of std::equal with std::tolower on both sides, and its lambda takes unsigned char so that the argument to tolower is always valid. With random-access iterators that form can reject names of different length before it folds any letter: item000000 has 10 characters and the key has 12. That is a fair baseline, because it is what a programmer would write over plain structs, but it also makes the anchor fast. The table's comparison probably handles double-byte text as well, which the ASCII names here do not exercise. The partial anchor is simply key.find(name) compared with npos.

Each new pair gets its own NOVU_RATIO line with a target of 2, the same allowance as the exact search and the sort. I have no measurement to show that the new searches already meet it, so the comment above the ratios should not claim that they do. I word it as the bound they are to stay within. If a first run shows one of them above 2, that is the information these lines exist to give, and the target should not be raised just to hide it.

Two small things follow. The comment at the top describes a single search for a name held by the last record, which becomes incomplete, so it has to name the three comparisons. The file also needs <cctype> for std::tolower, and I include <string_view> directly because the anchors now name that type in several places.

To check the result, I would run the benchmarks and confirm that the four old names still appear, that the four new ones appear beside them, and that there is a ratio line for each of the four pairs. It is also worth confirming once, in a debugger or a scratch test, that each of the three Find calls returns exactly one index, 99999. A key that matched nothing would still scan the whole table and give a believable time, so the timings alone would not reveal a wrong key.

@@ -1,13 +1,16 @@
 // Data tables of 100 000 records (a 20-byte name, an integer score, a float and a flag):
-// DBLocate's search for a name held only by the last record, and DBSort by score descending
-// then name ascending. The anchors do the same over a vector of plain structs with std::find_if
-// and std::stable_sort.
+// DBLocate's searches that only the name of the last record matches (exactly, ignoring case, and
+// partially, by the name occurring within the key), and DBSort by score descending then name
+// ascending. The anchors do the same over a vector of plain structs with std::find_if and
+// std::stable_sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/db_table.h"
@@ -26,6 +29,12 @@
   bool ok;
 };
 
+// The name only the last row holds, and the keys that find it ignoring case and partially (the
+// row's name occurring within the key).
+constexpr char kLastName[] = "the last one";
+constexpr char kUpperCaseKey[] = "THE LAST ONE";
+constexpr char kLongerKey[] = "this is the last one here";
+
 // The same rows for both sides: names item000000.. in a scrambled order, scores 0..999.
 std::vector<Row> Rows() {
   std::vector<Row> rows(kRecords);
@@ -38,7 +47,7 @@
     row.weight = i * 0.5L;
     row.ok = (seed & 1) != 0;
   }
-  std::snprintf(rows.back().name, sizeof rows.back().name, "the last one");
+  std::snprintf(rows.back().name, sizeof rows.back().name, "%s", kLastName);
   return rows;
 }
 
@@ -59,29 +68,68 @@
   return table;
 }
 
-void BM_DBFind100k(benchmark::State& state) {
+// DBLocate's search of the name field for `text`, compared as the two flags say.
+void FindName(benchmark::State& state, const char* text, bool ignore_case, bool partial) {
   const TDBTable table = Table(Rows());
   const TParamStr names("name");
-  const TParamStr key("the last one");
+  const TParamStr key(text);
   for (auto _ : state) {
-    std::vector<int32_t> found = table.Find({&names, &key, false, false});
+    std::vector<int32_t> found = table.Find({&names, &key, ignore_case, partial});
     benchmark::DoNotOptimize(found.data());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_DBFind100k(benchmark::State& state) {
+  FindName(state, kLastName, false, false);
+}
 BENCHMARK(BM_DBFind100k)->Unit(benchmark::kMicrosecond);
 
-void BM_StdFindIf100k(benchmark::State& state) {
+void BM_DBFindIgnoreCase100k(benchmark::State& state) {
+  FindName(state, kUpperCaseKey, true, false);
+}
+BENCHMARK(BM_DBFindIgnoreCase100k)->Unit(benchmark::kMicrosecond);
+
+void BM_DBFindPartial100k(benchmark::State& state) {
+  FindName(state, kLongerKey, false, true);
+}
+BENCHMARK(BM_DBFindPartial100k)->Unit(benchmark::kMicrosecond);
+
+// The same search over the plain structs: the first row whose name `matches` accepts.
+template <typename Matches>
+void StdFindName(benchmark::State& state, const Matches& matches) {
   const std::vector<Row> rows = Rows();
-  const std::string key = "the last one";
   for (auto _ : state) {
     auto it = std::find_if(rows.begin(), rows.end(),
-                           [&](const Row& row) { return std::string_view(row.name) == key; });
+                           [&](const Row& row) { return matches(std::string_view(row.name)); });
     benchmark::DoNotOptimize(it);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_StdFindIf100k(benchmark::State& state) {
+  const std::string key = kLastName;
+  StdFindName(state, [&](std::string_view name) { return name == key; });
+}
 BENCHMARK(BM_StdFindIf100k)->Unit(benchmark::kMicrosecond);
+
+void BM_StdFindIfIgnoreCase100k(benchmark::State& state) {
+  const std::string key = kUpperCaseKey;
+  StdFindName(state, [&](std::string_view name) {
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  });
+}
+BENCHMARK(BM_StdFindIfIgnoreCase100k)->Unit(benchmark::kMicrosecond);
+
+void BM_StdFindIfPartial100k(benchmark::State& state) {
+  const std::string key = kLongerKey;
+  StdFindName(state,
+              [&](std::string_view name) { return key.find(name) != std::string::npos; });
+}
+BENCHMARK(BM_StdFindIfPartial100k)->Unit(benchmark::kMicrosecond);
 
 void BM_DBSort100k(benchmark::State& state) {
   const TDBTable unsorted = Table(Rows());
@@ -120,9 +168,13 @@
 }
 BENCHMARK(BM_StdStableSort100k)->Unit(benchmark::kMillisecond);
 
-// Records are byte blocks read through their fields' offsets and types, with no index: the
-// search and the sort stay within twice the cost of the same work on plain structs.
+// Records are byte blocks read through their fields' offsets and types, with no index: each
+// search and the sort are to stay within twice the cost of the same work on plain structs.
 NOVU_RATIO("DBFind-100k-records/std-find_if", "BM_DBFind100k", "BM_StdFindIf100k", 2);
+NOVU_RATIO("DBFind-ignore-case-100k-records/std-find_if", "BM_DBFindIgnoreCase100k",
+           "BM_StdFindIfIgnoreCase100k", 2);
+NOVU_RATIO("DBFind-partial-100k-records/std-find_if", "BM_DBFindPartial100k",
+           "BM_StdFindIfPartial100k", 2);
 NOVU_RATIO("DBSort-100k/std-stable_sort", "BM_DBSort100k", "BM_StdStableSort100k", 2);
 
 }  // namespace
